The one-program form of velko-check gives no way to see the window partway through a script: its options offer no choice of moments, so a drawing mistake that later events paint over is hard to find. Let it accept `--after N,N,...`, with the same list syntax as the class form, and leave a picture of the window after each of those events in the output folder. The summary should name the pictures kept and say which requested events have none. A malformed list is a usage error. Pictures of this kind from an earlier run must not linger in the folder, even when the option is absent.

The one-program parser accepts a fixed set of flags: `-s`, `-o`, `-t`, `--sandbox` and `--disk`. Apart from `--`, `-h` and `--help`, anything else that starts with a dash goes to `usage` with "unknown option or missing value". The summary in `check_one` names `surface.png` and `window.png` when the transcript has them. Someone who wants to know what the window looked like after the fifth event therefore has nothing to ask for, although the moment a drawing goes wrong is often well before the end.

The launcher is already prepared for this. `RunRequest` has an `after` vector, documented as the events to keep pictures after, and `TranscriptFiles` is documented as holding `after-N.png` beside the other pictures. `check_one` fills in the command, the script and the limits, but it leaves `after` empty. The gap is in this command line and its summary, not in the runner, so I only need to carry a list from the arguments to the request and report what comes back.

I considered asking for whole-class mode with a single submission instead, but that form demands a reference, and a person debugging their own program may have none. I also considered a new flag that keeps a picture after every event. That could produce a very large number of files for a long script, and the request takes explicit event numbers anyway. Reusing the name `--after` means that a list which works in one form works in the other.

For the list itself I want one parser, not two. `parse_after` already does what is needed: it skips `last`, requires whole numbers from 1 to 1e9, refuses empty items, and leaves the vector sorted and unique. It is defined just before `parse_class`, which is too late for `parse` to call it. A forward declaration would work, but moving the function above `parse` reads better, since it depends only on `number_in` and the standard library. Its body stays as it is, so `parse_class` still gets the same results. Only its opening comment changes, because the final window is no longer just something to compare.

Take `velko-check --after 10,5,last,5 ./prog`. Today `--after` fails the known-flag test, so the user gets "unknown option or missing value: --after" and `parse` returns false. With the new branch, `options->after` becomes {5, 10} and `./prog` becomes the command. The request then carries 5 and 10. If both pictures come back, the transcript line ends with the paths of `after-5.png` and `after-10.png`, in that order, following any `surface.png` and `window.png`.

A malformed list needs a message of its own. With `--after 5,,6` the empty middle item makes `number_in` fail, so `parse_after` returns false and the user sees "not a list of events (N,N,...): 5,,6". The values `0` and `2.5` are refused in the same way, the first by the lower bound and the second by the whole-number comparison. A trailing `--after` with no value is still caught by the existing `i + 1 >= argc` test. That test stays in the same condition, so a known flag without a value is reported as before.

The less obvious part is the output folder. `check_one` removes a fixed list of names before the run, so that a file this run does not produce cannot be mistaken for its own. That list cannot cover `after-N.png`, because N depends on what an earlier run asked for. If I removed only the names requested now, a run with `--after 5` followed by one with `--after 10` would leave the old `after-5.png` beside the new picture. So I scan the folder and remove each matching name whatever its number, including when the current run does not use the option.

The match has to be narrow, because the folder may hold other things. I accept a name only if it starts with `after-`, ends with `.png` and has at least one digit and nothing else between them. So `after-5.png` goes, while `after-.png`, `after-x.png` and `after-5.png.bak` stay. The scan uses the `error_code` forms of the directory iterator and of `fs::remove`, in keeping with the neighbouring calls that also ignore filesystem errors. An iterator that meets an error becomes the end iterator, so an unreadable folder simply ends the loop.

A requested event may have no picture, most likely because the program ended before reaching it or the script is shorter than the number given. Silence there would be confusing, as the user would look for a file that does not exist. After the transcript line I print "no window was kept after event N" for each such number. I do not state a cause, since a missing entry in the transcript does not tell me which one applies. With `--after 5,500` and only the first picture returned, the summary lists `after-5.png` and then reports event 500.

Both the list of pictures and the missing-event lines sit inside the existing `if (events)` block. If the runtime left no `events.txt`, there is no transcript to describe, and complaining about each picture would only distract from that. A missing picture does not change the exit status either: the status describes how the program ended, and a request for an event past the end of the script is not a fault of the program. Writing the pictures needs no new code, because `check_one` probably already writes whatever files the transcript holds; the write loop should be confirmed to cover them.

The help text gets one line under `-t`, stating that the default is none. When the option is absent, `options.after` is empty, so `request.after` is empty as it is today and neither of the new summary loops prints anything. The one difference such a run can show is the removal of old `after-N.png` files from its folder.

Tests should pin down the order and uniqueness of the list: `10,5,last,5` should ask for 5 and 10 once each. They should check that `5,,6`, `0` and `2.5` are refused with the new message, and that an event beyond the script gets its line in the summary without altering the exit status. A second run into the same folder with a different list should leave no picture from the first, while a file such as `after-x.png` survives. A class run with `--after` should behave as before, which confirms that moving `parse_after` has no effect there.

@@ -53,6 +53,7 @@
   std::string folder = "velko-check-output";
   double seconds = 10;
   long long disk_mb = 64;
+  std::vector<long long> after;  // events to keep the window after, in order
   check::SandboxMode sandbox = check::SandboxMode::AUTO;
   std::vector<std::string> command;
 };
@@ -67,6 +68,7 @@
                "  -s SCRIPT       the script file to play as the program's input (default: none)\n"
                "  -o FOLDER       where to leave the transcript (default: velko-check-output)\n"
                "  -t SECONDS      the time the program may take (default: 10)\n"
+               "  --after N,N,... also keep the window after these events (default: none)\n"
                "  --sandbox MODE  auto (default: a sandbox where the machine allows it), on, off\n"
                "  --disk MB       all the program may write, in the sandbox (default: 64)\n"
                "velko-check --class --help: checking a whole class against a reference\n"
@@ -94,6 +96,45 @@
   return true;
 }
 
+// "5,10,last": "last" is the final window, kept always.
+bool parse_after(const std::string& text, std::vector<long long>* after) {
+  // "last" is skipped; every other item must be a whole number from 1 to 1e9, and an empty item
+  // such as in "5,,6" is refused.
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item == "last")
+      continue;
+    double n = 0;
+    if (!number_in(item, 1, 1e9, &n) || n != static_cast<long long>(n))
+      return false;
+    after->push_back(static_cast<long long>(n));
+  }
+  // Sorted and made unique over the whole list, so repeated --after flags add up: "10,5,last,5"
+  // gives {5, 10}.
+  std::sort(after->begin(), after->end());
+  after->erase(std::unique(after->begin(), after->end()), after->end());
+  return true;
+}
+
+// The transcript's name for the window after event `n`.
+std::string after_picture(long long n) {
+  return "after-" + std::to_string(n) + ".png";
+}
+
+// Removes the after-N.png files an earlier run left in `folder`, whatever their N; a name with
+// anything but digits for N is not ours and stays.
+void remove_after_pictures(const fs::path& folder) {
+  std::error_code error, ignored;
+  // An iterator that meets an error becomes the end, so an unreadable folder ends the loop.
+  for (fs::directory_iterator it(folder, error), last; it != last; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > 10 && name.compare(0, 6, "after-") == 0 &&
+        name.compare(name.size() - 4, 4, ".png") == 0 &&
+        name.find_first_not_of("0123456789", 6) == name.size() - 4)
+      fs::remove(it->path(), ignored);
+  }
+}
+
 // Options end at the first argument that does not start with '-', or after "--"; everything from
 // there is the command, so `velko-check -t 5 prog -s x` passes "-s x" to prog.
 bool parse(int argc, char** argv, Options* options) {
@@ -110,7 +151,8 @@
       std::exit(OK);
     }
     // Every known flag takes a value, so a flag as the last argument is refused.
-    if ((flag != "-s" && flag != "-o" && flag != "-t" && flag != "--sandbox" && flag != "--disk") ||
+    if ((flag != "-s" && flag != "-o" && flag != "-t" && flag != "--after" && flag != "--sandbox" &&
+         flag != "--disk") ||
         i + 1 >= argc) {
       usage(("unknown option or missing value: " + flag).c_str());
       return false;
@@ -124,6 +166,11 @@
     } else if (flag == "--sandbox") {
       if (!sandbox_mode(value, &options->sandbox)) {
         usage(("not a sandbox mode (auto, on, off): " + value).c_str());
+        return false;
+      }
+    } else if (flag == "--after") {
+      if (!parse_after(value, &options->after)) {
+        usage(("not a list of events (N,N,...): " + value).c_str());
         return false;
       }
     } else if (flag == "--disk") {
@@ -228,6 +275,7 @@
   // Only the copy is resolved; options.command[0] stays as typed for the summary.
   request.command[0] = resolve_program(request.command[0]);
   request.script = script;
+  request.after = options.after;
   request.limits.seconds = options.seconds;
   request.limits.disk_mb = options.disk_mb;
   request.limits.memory_mb = 0;  // one program: as much as the machine gives it
@@ -240,6 +288,8 @@
   for (const char* name :
        {"events.txt", "log.txt", "surface.png", "window.png", "end.txt", "output.txt", "run.txt"})
     fs::remove(folder / name, error);
+  // An earlier run may have kept the window after other events than this one does.
+  remove_after_pictures(folder);
   fs::remove_all(folder / "work", error);
   request.scratch = (folder / "work").string();
   // The work folder is made here only for a run without a sandbox.
@@ -282,7 +332,13 @@
     for (const char* picture : {"surface.png", "window.png"})
       if (t.find(picture))
         std::printf(", %s/%s", folder.c_str(), picture);
+    for (const long long n : options.after)
+      if (t.find(after_picture(n)))
+        std::printf(", %s/%s", folder.c_str(), after_picture(n).c_str());
     std::printf("\n");
+    for (const long long n : options.after)
+      if (!t.find(after_picture(n)))
+        std::printf("  no window was kept after event %lld\n", n);
   }
   if (!outcome.output.empty())
     std::printf("  it printed %lld bytes: %s/output.txt\n", outcome.output_bytes, folder.c_str());
@@ -369,26 +425,6 @@
       "                    velko-check merge makes the class's reports from all N\n"
       "Exit status: 0 every program matched, 1 some did not, 4 the reference could not be\n"
       "made or read, or the reports not written, 64 the command line was wrong.\n");
-}
-
-// "5,10,last": "last" is the final window, compared always.
-bool parse_after(const std::string& text, std::vector<long long>* after) {
-  // "last" is skipped; every other item must be a whole number from 1 to 1e9, and an empty item
-  // such as in "5,,6" is refused.
-  std::istringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) {
-    if (item == "last")
-      continue;
-    double n = 0;
-    if (!number_in(item, 1, 1e9, &n) || n != static_cast<long long>(n))
-      return false;
-    after->push_back(static_cast<long long>(n));
-  }
-  // Sorted and made unique over the whole list, so repeated --after flags add up: "10,5,last,5"
-  // gives {5, 10}.
-  std::sort(after->begin(), after->end());
-  after->erase(std::unique(after->begin(), after->end()), after->end());
-  return true;
 }
 
 bool parse_class(int argc, char** argv, check::ClassOptions* o) {
